The top-key pass offers a subkey such as "foo.exe" to the programs by that file name alone. When no program takes it by name, the pass gives up, although application paths and handler keys usually say which file they start, folder included. Such a subkey should then go to the program that owns the started file, taken from its default value or from its open or edit command. Files that belong to Windows or are shared between programs must not count, nor must a command that only runs some other host program. Offers by name keep their precedence and their time.

ReadTopKeySubKey decides everything from the subkey's name. It trims the name, drops the Windows ones, notes the item in missedKeys, leaves an item that is already owned alone, and then makes exactly one offer. For a name ending in ".exe" that offer is of kind dtFileNoDir, which the comment above it describes as a file whose folder is unknown. The answer of OfferSubKey is ignored, so a miss by name is the end of the work on that subkey in this pass.

The folder is often known, though. An application-path key conventionally keeps the full path of the program file in its default value, and a handler key named after a program keeps a command line under shell\open\command or shell\edit\command. A bare file name is weak evidence when the program's recorded data does not mention that file, whereas a full path can be matched to the folder that a program owns. That is the gap to close.

The by-name offer has to stay first. Whatever a program takes today through TopKey-1 it must still take, under the same caller ID and with the same term. So the started file is only a second attempt, for a subkey whose first offer answered false. I make that second offer under its own caller ID, FindApps_Registry_By_TopKey-3, so that an offer watcher can tell the two apart.

The simplest form would read the values right inside the ".exe" branch. I decide against it because of TKeyBudget. The pass gives each key a limited time, and when it is spent the remaining names of that key are not looked at. Up to three registry reads for each missed name would use up that time, and on a key with many names some late ones could lose the by-name offer they get today. Instead, ReadTopKeySubKey puts the missed file names into a list, and the pass works through that list after the name loop, under the same budget and the same scan-mode test.

Each entry of the list keeps the subkey's path with its closing backslash, the trimmed term and the item. All three are known when the name is judged, and the second loop needs all of them: the path for reading, the term for comparing file names, and the item for the offer. The list belongs to one key and one root, so it never grows beyond the subkeys of the key being walked.

The places to look sit in a small table with three rows: the subkey itself, its open command and its edit command. In each of them the default value is read with ReadKeyText, which answers with an empty text when the key or the value is missing. A subkey without any of them therefore costs three reads and makes no further offer, so its outcome is the one it has now.

A value's text becomes a file through CleanRegValuePath and then ExpandPath, which is declared to return the executable of a command line. I do not trim kPathDecoration from the text beforehand. That set contains the double quote, and for a text such as "C:\Program Files\Foo\foo.exe" /open it would take off the opening quote and leave the closing one in the middle, which makes it harder to see where the file name ends.

The result must pass several tests before it is offered. It must end with ".exe", which turns down a folder, a registry key or a plain description in the default value. It must not start with one of kWindowsPathStarts, and it must be a valid item path. Finally, IsCommonSharedDataPath must not claim it, because a file shared by many programs proves nothing about the owner of the key. A value that fails any of these tests is passed over, and the next place is still tried.

The command rows need one more rule. A handler for foo.exe can have a command that starts a general host with the real program as an argument, and then the executable of the command belongs to somebody else. For the two command places the file must therefore end with a backslash followed by the subkey's own term. The default value does not get this rule, since an application path may legitimately be an alias: the name typed by the user and the file started can differ while both belong to one program.

Take a subkey foo.exe whose default value is C:\Program Files\Foo\foo.exe, and a program that owns the folder but is not found by the term "foo.exe". At present the only offer is "foo.exe" as dtFileNoDir. It answers false, and the key stays without an owner. With the second attempt the name goes into the list, the default value gives C:\Program Files\Foo\foo.exe, and the same item is offered with that path as dtDirOrFile, so the owner of the folder can take it.

Take also a handler subkey foo.exe without a default value, whose open command is "C:\Tools\host.exe" "C:\Foo\foo.dll". The name misses as before. The command yields C:\Tools\host.exe, which does not end with \foo.exe, so the key is not handed to the owner of host.exe. If the command were "C:\Foo\foo.exe" "%1", the file would be C:\Foo\foo.exe and would be offered. An edit command with the same file as the open command is common, so a file equal to the one just tried is skipped instead of being searched for twice.

QueueTopKeyReads stays limited to the listings. When it runs, nobody knows yet which names will miss, and queueing three values for every ".exe" subkey would mostly fetch texts that the pass never asks for. I state this in its comment, because the present wording could otherwise suggest that everything the pass reads is queued.

One effect deserves a check. An item that misses by name probably goes into the queue of misses that is replayed after all passes, even if the started file finds its owner a moment later. The replay should cope with an item that is already owned, since any item could gain an owner between its miss and the replay, but I still have to confirm it. The missedKeys batch is unaffected: the item is noted before either offer, exactly as now.

Tests should pin down that a subkey missed by name reaches the owner of the path in its default value, and likewise through an open and an edit command. They should show that a name which already finds its owner produces only the TopKey-1 offer. Further cases are a file under C:\Windows, a command that runs a differently named host, and a default value that is only a description, none of which may lead to a TopKey-3 offer. A last one can advance the clock past the budget and check that no started file is tried after that.

@@ -1,5 +1,7 @@
 // The fixed keys whose subkeys name programs: by the subkey's name
 // (application paths, handlers, package caches) and by what the subkey holds.
+// A subkey named after a program file that finds no owner by that name is
+// tried once more by the file it starts.
 #include "data/lists/FixedSubKeyContentKeys.h"
 #include "data/lists/FixedTopKeys.h"
 #include "engine/discovery/fixedkeys/FixedKeyPasses.h"
@@ -32,13 +34,38 @@
 const Text kWindowsPackageIds[] = {u"_8wekyb3d8bbwe", u"_cw5n1h2txyewy"};
 const Text kContentHandlerEndings[] = {u"!app", u"Overlay", u"IconHandler", u"Pinned"};
 constexpr TextView kPathDecoration = u" \\\";";
+// A key's default value has the empty name.
+constexpr TextView kDefaultValueName{};
+
+// A place where a subkey named after a program file tells which file it starts: the default value
+// of the subkey itself or of a key below it.
+struct TStartedFileSource {
+  TextView FSubPath;  // below the subkey, with the closing "\"; empty for the subkey itself
+  bool FOwnFileOnly;  // the file counts only when it has the subkey's name
+};
+// In the order tried. An application path may be an alias for a file of another name. A command may
+// run a host that belongs to another program, so its file has to be the one the subkey is named after.
+constexpr TStartedFileSource kStartedFileSources[] = {
+    {TextView(), false},
+    {u"shell\\open\\command\\", true},
+    {u"shell\\edit\\command\\", true},
+};
 
 bool OfferSubKey(TextView raw, TextView term, TextView item, TDataType termKind, TextView callerID) {
   return OfferRegItem(raw, term, item, TPathType::ptRegKey, termKind, callerID);
 }
 
+// A subkey named after a program file that no program took by that name.
+struct TUnclaimedFile {
+  Text FPath;  // the subkey below its root, with the closing "\"
+  Text FTerm;  // the file's name, trimmed
+  Text FItem;
+};
+
 // Offers one subkey to the programs by its name alone; what the subkey holds is not read here.
-void ReadTopKeySubKey(RegRoot root, TextView key, TextView name, TSortedListBatch& missedKeys) {
+// A program file's name that finds no owner is added to `unclaimed`.
+void ReadTopKeySubKey(RegRoot root, TextView key, TextView name, TSortedListBatch& missedKeys,
+                      std::vector<TUnclaimedFile>& unclaimed) {
   const Text term = TrimCharsFromEnds(name, kNameDecoration, false, false);
   if (FastStartsWithAnyText(kWindowsSubKeyStarts, term) || FastEndsText(u"_cw5n1h2txyewy!App", term)) return;
   const Text item = RegKeyItem(root, Text(key) + Text(name));
@@ -49,9 +76,38 @@
   // A name such as "foo.exe" is offered as a file whose folder is unknown, and any other name as a
   // program's name.
   if (FastEndsText(u".exe", term)) {
-    OfferSubKey(name, term, item, TDataType::dtFileNoDir, u"FindApps_Registry_By_TopKey-1");
+    if (!OfferSubKey(name, term, item, TDataType::dtFileNoDir, u"FindApps_Registry_By_TopKey-1"))
+      unclaimed.push_back({Text(key) + Text(name) + u"\\", term, item});
   } else {
     OfferSubKey(name, term, item, TDataType::dtAppName, u"FindApps_Registry_By_TopKey-2");
+  }
+}
+
+// The program file that a value's text names or starts; empty when there is none, or when it
+// belongs to Windows or to many programs and so tells nothing about the owner.
+Text StartedFile(TextView raw) {
+  // No quotes are trimmed here: in a command line with arguments they show where the file ends.
+  const Text file = ExpandPath(CleanRegValuePath(raw));
+  // The ending also turns down folders, registry keys and plain descriptions.
+  if (!FastEndsText(u".exe", file) || FastStartsWithAnyText(kWindowsPathStarts, file)) return Text();
+  if (!IsValidItemPath(file, false, false) || IsCommonSharedDataPath(file)) return Text();
+  return file;
+}
+
+// Offers a subkey that its name gave no owner by the file it starts; the first owner found ends
+// the search.
+void OfferByStartedFile(RegRoot root, const TUnclaimedFile& subKey) {
+  const Text ownFile = Text(u"\\") + subKey.FTerm;
+  Text tried;
+  for (const TStartedFileSource& source : kStartedFileSources) {
+    const Text raw = ReadKeyText(root, subKey.FPath + Text(source.FSubPath), kDefaultValueName);
+    if (raw.empty()) continue;
+    const Text file = StartedFile(raw);
+    if (file.empty() || (source.FOwnFileOnly && !FastEndsText(ownFile, file))) continue;
+    // The commands of one subkey mostly start the same file, which is not searched for twice.
+    if (FastSameText(file, tried)) continue;
+    if (OfferSubKey(raw, file, subKey.FItem, TDataType::dtDirOrFile, u"FindApps_Registry_By_TopKey-3")) return;
+    tried = file;
   }
 }
 
@@ -161,16 +217,25 @@
     // The clock starts before the subkeys are listed, so a slow listing uses up part of the key's
     // time too. When the time is spent, only this key is cut short and the walk goes on.
     const TKeyBudget budget;
+    std::vector<TUnclaimedFile> unclaimed;
     for (const Text& name : KeySubKeyNames(root, key)) {
       if (!IsNormalScanMode() || budget.Spent()) break;
       ProcessMessagesThrottled(u"FindApps_Registry_By_TopKey");
-      ReadTopKeySubKey(root, key, name, missedKeys);
+      ReadTopKeySubKey(root, key, name, missedKeys, unclaimed);
+    }
+    // The started files are read only after the key's names have had their offers, so these reads
+    // take no time from the names. They get what is left of the key's time.
+    for (const TUnclaimedFile& subKey : unclaimed) {
+      if (!IsNormalScanMode() || budget.Spent()) break;
+      ProcessMessagesThrottled(u"FindApps_Registry_By_TopKey");
+      OfferByStartedFile(root, subKey);
     }
   });
 }
 
 // Must run before FindApps_Registry_By_TopKey to be of use, since it queues the very listings
-// which that pass asks for.
+// which that pass asks for. The values that tell which file a subkey starts are not queued: the
+// pass reads them only for names that find no owner, and those are not known yet here.
 void QueueTopKeyReads(TRegReadAhead& reads) {
   ForEachTopKey([&reads](RegRoot root, const Text& key) { reads.QueueSubKeyNames(root, key); });
 }
